A footnote mark longer than eight UTF-16 units can be cut in the middle of a surrogate pair, which leaves half a character at the end of the stored mark. Shortened marks should end on a whole character, so that the text built from them stays valid UTF-16.

AddMark stores at most 8 units of a mark. It computes kept as the smaller of count and 8, copies that many uint16_t units and records the length in mark.count. The limit counts units, not characters, so a character outside the Basic Multilingual Plane can straddle it. In that case the eighth stored unit is a high surrogate and its low surrogate is dropped. The reader service promises never to end a content chunk on a high surrogate, so this cut can introduce a defect that the input did not have.

Take a mark of seven ASCII digits followed by U+1D7CE, which is nine units ending in 0xD835 0xDFCE. Today kept is 8 and the last stored unit is a lone 0xD835. With the change kept is 7, so the mark holds just the seven digits. A mark of nine ASCII digits still keeps its first 8 units, because there is no pair at the cut.

I put the decision in a small helper that takes the units, the count and the limit, and I leave the copy and mark.count as they are, since both already follow kept. Enlarging the array would mean changing FootnoteMark in the header, and it would only move the same problem to a higher limit. Refusing such a mark would lose the seven good units as well. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired high surrogate that is already in the input is not a split pair, so it is stored as it is today.

When count is at most the limit, the helper returns count before it looks at any unit. An empty mark with a null pointer therefore stays safe, and a mark of exactly 8 units that ends in a complete pair is kept whole. Past that check, count is at least 9, so reading the unit just after the cut is within the input. A test should pin down the split pair, the complete pair in the last two of 8 units, and a long mark without surrogates. The one difference a caller can notice is a mark.count of 7 where it was 8, with the lone surrogate gone.

@@ -64,6 +64,17 @@
   // Before the first key there is no table to probe.
   if (index.slot_count == 0) return 0;
   return Probe(index.slots, index.slot_count, key)->value;
+}
+
+// How many of count units to keep when at most limit fit: one fewer than limit when the cut would
+// fall between the two halves of a surrogate pair. A lone surrogate in the text is no pair and is
+// kept as it came.
+uint32_t WholeUnits(const uint16_t* units, uint32_t count, uint32_t limit) {
+  // Nothing is cut here, and units may be null when count is 0.
+  if (count <= limit) return count;
+  const bool high_before = (units[limit - 1] & 0xfc00) == 0xd800;
+  const bool low_after = (units[limit] & 0xfc00) == 0xdc00;
+  return high_before && low_after ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -211,8 +222,9 @@
   index.marks = static_cast<FootnoteMark*>(marks);
   FootnoteMark& mark = index.marks[index.mark_count++];
   std::memset(&mark, 0, sizeof mark);
-  // Longer marks are cut to their first 8 units, and mark.count holds the cut length.
-  const uint32_t kept = count < 8 ? count : 8;
+  // Longer marks are cut to their first 8 units, or to 7 where the eighth would be half a
+  // character, and mark.count holds the cut length.
+  const uint32_t kept = WholeUnits(units, count, 8);
   if (kept != 0) std::memcpy(mark.units, units, kept * sizeof(uint16_t));
   mark.count = kept;
   return true;
